The secret box tests repeat the same mechanics by hand. Several tests open and close their own capture of standard error, and a comment has to warn others not to start the box in between. Three tests each walk the data folder in their own way, and two spell out the same check that a later start keeps the key file and still opens an earlier token. Please state each of these mechanics once, so that a test reads as what it expects and the warning about captures sits in one place. Every present check must stay at least as strict.

The tests around start-up depend on two things outside the program's return values: what is written to standard error, and what lies in the data folder. Both are handled with hand-written steps. The fixture's `start` opens a capture, calls `init_token_key` and returns the captured text. The decision-table test does the same dance twice around `decrypt_token`, and `AKeyChosenInThisRunIsKept` and `MakesTheMissingDataFolder` each do it once around `init_token_key`.

The cost is more than a few extra lines. `CaptureStderr` and `GetCapturedStderr` are a pair that must be balanced, and only one capture of standard error can be open at a time. The comment in `start` therefore asks every test not to call `start` or `restart` between its own pair. In `AKeyChosenInThisRunIsKept` the closing call even carries a comment saying that its text is unused but that the call is still needed. When a rule is held up by comments in two places, it is better expressed as one function.

So I write `stderr_of`, a small function template that opens the capture, runs an action and returns what was written. Opening and closing then always come together on the normal path, and the warning moves next to the code it concerns. `start` becomes a single call to it. A template parameter is enough for the action, because every caller passes a lambda and nothing needs to be stored, so `std::function` would bring nothing.

I consider a guard object that opens the capture in its constructor and closes it in its destructor. It would also close the capture if the action throws, which `stderr_of` does not do. But the present pairs do not do that either, and a guard would still need a separate way to hand over the text before its scope ends. A function that returns the text fits the way the tests use it, so I leave the behaviour on an exception as it is.

In the decision table, the two captures wrap an `EXPECT_EQ` on the opened token. I keep that expectation inside the lambda and store the captured text in a local before comparing it. Nesting one `EXPECT_EQ` inside the argument of another would compile, but its failure message would be hard to read. For `sealed_under_f`, the token is still expected to be "old" and the text to equal `fallback_line`. For `sealed_under_k`, the token is still expected to be "new" and the text to be empty.

The folder is the second repeated concern. `FirstStartMakesTheKeyFileAndTheNextStartFindsIt` counts the entries with a loop that needs `[[maybe_unused]]`, `AnInvalidKeyFileIsSetAsideNeverOverwritten` collects the paths that begin with ".token-key.invalid-", and `CreatingTheKeyFileNeverReplacesOne` builds a list of names. All three ask which names a folder holds, with or without a filter.

I answer that with `names_in`, which takes a folder and an optional prefix and returns the file names as strings. With the default prefix every name matches, and with ".token-key.invalid-" only the files set aside do. I sort the result because a directory iterator gives no fixed order, and a function that returns a list for comparison should not hand that uncertainty to its callers. The lists compared today have one name, so the order does not matter yet, but it would as soon as a test expects two.

The first-start test gains a little from this. Suppose a temporary file were left beside the key file. The present lines compare the count 2 with `1u`, and the failure says only that there is one entry too many. The new comparison sets the sorted list of both names against a list holding only ".token-key", so the failure names the stray file. In the passing case the count is 1 today, and the list is exactly ".token-key" afterwards, which is the same condition with the name added.

In the invalid-key test, each round begins by emptying the folder. Today it removes files while the directory iterator is still walking the same folder. Taking the names first and removing them afterwards avoids relying on how the iterator treats entries that vanish under it. The set-aside files are then names rather than full paths, so reading one back needs the folder in front of it, which `TempDir` already offers through its `operator/`. The expected log line can use the name directly, without `filename().string()`.

I could assert in that test that the folder holds exactly two names, the new key file and the one set aside. That is a stronger claim than the present one, and a change meant only to remove repetition is not the place to introduce it. I keep the present condition: exactly one name begins with the set-aside prefix, and that file holds the invalid content unchanged.

The third repetition is the check on a later start. Both the first-start test and `AnUnusableStoreLeavesTheFileInCharge` remember the key file's text, seal a token, restart, compare standard error, compare the key file and open the token again. They differ in the store and in the expected text. I move that sequence into the fixture as `expect_restart_keeps_the_key`, which takes those two as parameters. The test with the refusing store now seals "token" instead of "t"; the check does not depend on which short text is sealed.

A failure inside this fixture function is reported at the function's own lines and not at the line of the test. Each of the two tests calls it once, so the test name in the report is enough to find the caller. If a test ever calls it twice, a `SCOPED_TRACE` at the calls would be the natural addition, but today it would only be noise.

There is one tempting candidate that I leave alone. The "Equal keys" step of the decision table also restarts and opens a token, but that token was sealed two steps earlier, while the file held a different key. Replacing it with a freshly sealed one would check less, so that step should keep its own lines. The decision table is a sequence in which the age of a token carries meaning, and the shared check is for tests where it does not.

The existing tests themselves pin down this work, since the program does not change. What matters is that each expectation keeps its strength: the full text of standard error is still compared where it was, the key file is still compared before and after a restart, and the folder is still shown to hold nothing beside the key file. `<algorithm>` and `<vector>` are already included, so `std::sort` and the returned list need no new header.

@@ -74,6 +74,28 @@
 
 std::string key_file_text(const fs::path& dir) { return test::read_file(dir / ".token-key"); }
 
+// The names in a folder that begin with `prefix`, or every name when no prefix is given. They are
+// sorted because a directory iterator gives no fixed order, so a whole list can be compared.
+std::vector<std::string> names_in(const fs::path& folder, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `action` writes to standard error. Only one capture of standard error can be open at a
+// time, so an action must not call stderr_of itself, nor the fixture's start or restart, which
+// are built on it.
+template <class Action>
+std::string stderr_of(const Action& action) {
+  CaptureStderr();
+  action();
+  return GetCapturedStderr();
+}
+
 // The token keys outlive a single test because they are held outside the fixture, while the folder
 // is new for each test. Resetting on both sides keeps a key from one test from reaching the next,
 // whatever the order in which they run.
@@ -84,12 +106,7 @@
 
   /// init_token_key with its standard-error output.
   std::string start(CredentialStore& store) {
-    // The capture must open before the key is chosen, and only one capture of standard error can
-    // be open at a time. A test must therefore not call start or restart between its own
-    // CaptureStderr and GetCapturedStderr.
-    CaptureStderr();
-    init_token_key(dir.path(), store);
-    return GetCapturedStderr();
+    return stderr_of([&] { init_token_key(dir.path(), store); });
   }
   std::string start() { return start(shipped_credential_store()); }
   /// A new process: the cells forgotten, then started again.
@@ -100,6 +117,16 @@
     return start(store);
   }
   std::string restart() { return restart(shipped_credential_store()); }
+
+  /// Starts again on the same folder and expects `lines` on standard error, the key file as it was
+  /// before, and a token sealed before the restart to open after it.
+  void expect_restart_keeps_the_key(CredentialStore& store, const std::string& lines) {
+    const std::string text = key_file_text(dir.path());
+    const std::string sealed = encrypt_token("token").value();
+    EXPECT_EQ(restart(store), lines);
+    EXPECT_EQ(key_file_text(dir.path()), text);
+    EXPECT_EQ(decrypt_token(sealed).value(), "token");
+  }
 
   test::TempDir dir;
 };
@@ -284,14 +311,10 @@
   // The mask drops the file-type bits that stat returns along with the permissions. What is left
   // must be read and write for the owner and nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const std::string sealed = encrypt_token("token").value();
-
-  EXPECT_EQ(restart(), "");
-  EXPECT_EQ(key_file_text(dir.path()), text);
-  EXPECT_EQ(decrypt_token(sealed).value(), "token");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+
+  expect_restart_keeps_the_key(shipped_credential_store(), "");
+  // No temporary file is left behind.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".token-key"});
 }
 
 TEST_F(SecretBox, AnInvalidKeyFileIsSetAsideNeverOverwritten) {
@@ -306,17 +329,15 @@
   for (const auto& content : invalid) {
     // Clears the key file and the set-aside file of the round before; otherwise the count of
     // exactly one set-aside file would fail from the second round on.
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    for (const auto& name : names_in(dir.path())) fs::remove(dir / name);
     test::write_file(dir.path() / ".token-key", content);
     const std::string err = restart();
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with(".token-key.invalid-")) aside.push_back(e.path());
+    const std::vector<std::string> aside = names_in(dir.path(), ".token-key.invalid-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(test::read_file(aside[0]), content);
+    EXPECT_EQ(test::read_file(dir / aside[0]), content);
     EXPECT_EQ(err, "[tunegrove] clé tokens : fichier .token-key invalide, conservé sous " +
-                       aside[0].filename().string() + "\n" + created_line);
+                       aside[0] + "\n" + created_line);
     EXPECT_EQ(err.find(good.substr(0, 20)), std::string::npos);  // no key text in a log line
     const std::string fresh = key_file_text(dir.path());
     EXPECT_TRUE(decode_token_key_text(fresh).has_value());
@@ -350,12 +371,10 @@
   // Opening with the store's key alone, outside the secret box, proves which key seals.
   // decrypt_token could not show this, since it would also succeed through the fallback.
   EXPECT_EQ(open_independently(k, sealed_under_k), "new");
-  CaptureStderr();
-  EXPECT_EQ(decrypt_token(sealed_under_f).value(), "old");
-  EXPECT_EQ(GetCapturedStderr(), fallback_line);
-  CaptureStderr();
-  EXPECT_EQ(decrypt_token(sealed_under_k).value(), "new");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::string opening_old = stderr_of([&] { EXPECT_EQ(decrypt_token(sealed_under_f).value(), "old"); });
+  EXPECT_EQ(opening_old, fallback_line);
+  const std::string opening_new = stderr_of([&] { EXPECT_EQ(decrypt_token(sealed_under_k).value(), "new"); });
+  EXPECT_EQ(opening_new, "");
 
   // Only the store's key: it is written to the file.
   fs::remove(dir.path() / ".token-key");
@@ -387,12 +406,8 @@
   // below would fail if it were printed twice.
   const std::string refused = "[tunegrove] token key in the credential store: locked\n";
   EXPECT_EQ(start(broken), refused + created_line);
-  const std::string text = key_file_text(dir.path());
-  const std::string sealed = encrypt_token("t").value();
   // The store's refusal is only noted: the file stays the copy that counts.
-  EXPECT_EQ(restart(broken), refused);
-  EXPECT_EQ(key_file_text(dir.path()), text);
-  EXPECT_EQ(decrypt_token(sealed).value(), "t");
+  expect_restart_keeps_the_key(broken, refused);
 }
 
 TEST_F(SecretBox, TheShippedStoreKeepsNothingBetweenTwoHandles) {
@@ -407,10 +422,8 @@
   start();
   const std::string sealed = encrypt_token("t").value();
   test::TempDir other;
-  CaptureStderr();
-  init_token_key(other.path());
-  // The text is not checked, but the call is still needed to end the capture.
-  GetCapturedStderr();
+  // The text is not checked here, only kept out of the test output.
+  stderr_of([&] { init_token_key(other.path()); });
   EXPECT_NE(key_file_text(other.path()), key_file_text(dir.path()));
   // The second call used another folder without a reset. The token still opens, so the key chosen
   // first stays in use.
@@ -419,9 +432,7 @@
 
 TEST_F(SecretBox, MakesTheMissingDataFolder) {
   const fs::path nested = dir.path() / "a" / "b";
-  CaptureStderr();
-  init_token_key(nested);
-  EXPECT_EQ(GetCapturedStderr(), created_line);
+  EXPECT_EQ(stderr_of([&] { init_token_key(nested); }), created_line);
   EXPECT_EQ(key_file_text(nested).size(), 44u);
 }
 
@@ -449,11 +460,9 @@
     if (c.before) test::write_file(folder / ".token-key", *c.before);
     EXPECT_EQ(create_token_key_file(folder.path(), ours), c.kept) << c.why;
     EXPECT_EQ(key_file_text(folder.path()), c.after) << c.why;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
     // Comparing the full list of names shows that no temporary file is left, even when the key
     // file already existed.
-    EXPECT_EQ(names, std::vector<std::string>{".token-key"}) << c.why;
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{".token-key"}) << c.why;
   }
 }
 
